The branch list tests for deleting and moving branches repeat the same pattern by hand: copy a few branches, run a command, then compare the count and some indexes one at a time. The indexes chosen differ from check to check, so parts of the list go unchecked. The delete tests, for example, do not compare the header's values.

Have the delete and move tests state the whole expected list, header included, after the commands they check. The edit-sequence test should start from the same view of the list. Existing checks must stay at least as strict.

The delete and move tests all ask one question: what does the joint's list of pipes look like after this command? None of them asks it directly. Each copies a few branches into locals such as `third`, `fourth`, `one` and `two`, runs a command, compares `JointCount` with a number, and then compares some indexes one by one. The expected order has to be pieced together from several assertions, and it is easy to leave an index out.

Some indexes are in fact left out. `DeleteMovesTheLaterBranchesDown` never compares index 0, so a delete that damaged the header's values would pass. After the second deletion in that test, only the count, index 2 and the absence of index 3 are checked, and index 1 is not compared again. In `DeleteIgnoresIdsOfNoBranchAndKeepsTheLastBranch`, the loop over the ids 0, 3 and 999 compares only the count, and the header is not compared at any point.

I want one helper in the fixture, `pipes()`, which returns the values of every index from 0 to `JointCount` - 1 as a `std::vector<Values>`. It builds on the existing `values(i)`, so it reads the same records in the same way. Since the length of the result is the joint count, comparing two such vectors covers the count, every value and the order in one assertion. That is what lets the separate count checks go without loosening anything.

The other option is to keep the present structure and add the missing comparisons. That would make the repetition longer, and whoever writes the next test would still have to remember every index. A helper that takes the expected list and asserts inside itself would also work, but then a failure is reported at the helper's line unless each call adds a trace. Returning a plain value keeps `EXPECT_EQ` in the test body, where the line number is useful and `<< branch` can still be attached.

Take the first deletion as an example. The joint has five pipes, indexes 0 to 4, and the command deletes branch 2. Today the test expects a count of 4, then the old branch 1 at index 1, the old 3 at index 2 and the old 4 at index 3. With the whole list, the expectation is `before[0]`, `before[1]`, `before[3]`, `before[4]`. It has the same four entries in order, and index 0 is now among them.

A faulty handler shows the difference more clearly. Suppose that deleting the last branch, index 3 of four pipes, also overwrote branch 1. The present checks see a count of 3, the right values at index 2 and nothing at index 3, so they pass. The new expectation is `before[0]`, `before[1]`, `before[3]`, and it fails because the second entry differs. Likewise, a delete command for id 0 that changed the header but kept the count passes today, and would now fail in the loop with the offending id printed.

The move test does compare the header and branch 3, but only at the very end. After the first move down it looks at indexes 1 and 2 alone, so damage to the others would surface several commands later. Comparing the full list after each of the two successful moves places such a fault at the command that caused it. The last four commands are ones that must do nothing, and I keep them together with one comparison against `before`, because the present test also checks them as a group.

Indexing into `before` brings one new risk. If the joint had fewer pipes than the test assumes, `before[4]` would read past the end of the vector, whereas the present code merely asks the joint for an index. I therefore assert the size straight after taking the snapshot, with `ASSERT_EQ` so that the test stops there. The sequence test needs a similar guard. Its model is built today from `values(0)` and `values(1)`, which fixes the starting size at two. Taking it from `pipes()` alone would accept any starting count, so I assert the size of 2 as well.

The list comparison does not replace the checks on records beyond the count. `pipes()` stops at `JointCount` - 1, so a record left behind at index 4 after the first deletion would not appear in it. `hasAny(4)` and `hasAny(3)` therefore stay, as does `hasAll(1)` for the one remaining branch, because equal texts alone do not prove that all six records exist. The check that the last shape is gone is a separate matter and also stays.

The added comparisons are stricter, so they have to hold for the program as it stands. `node_delete_branch` is documented to remove a branch from 1 to `JointCount` - 1 and never the last one left, and `node_swap_branches` to swap the values of two neighbouring branches. Neither description touches the header or any other branch, so the full lists should follow from it. The one cost is that a mismatch prints two whole lists instead of a single branch, which is acceptable for lists of at most five pipes.

@@ -38,6 +38,15 @@
         for (int k = 0; k < 6; ++k)
             v[static_cast<size_t>(k)] = joint->getS((FAMILIES[k] + std::to_string(i)).c_str());
         return v;
+    }
+    // The whole list, the header first: its size is JointCount, so comparing two lists compares
+    // the count, the order and every value at once. Records above the count do not show in it.
+    std::vector<Values> pipes() const
+    {
+        std::vector<Values> all;
+        for (int i = 0; i < joint->getI("JointCount"); ++i)
+            all.push_back(values(i));
+        return all;
     }
     // Not the opposite of hasAll: with only some of the six records present, hasAny is true and
     // hasAll false. A removed index is therefore checked with !hasAny and a complete one with
@@ -147,14 +156,12 @@
 {
     makeJoint(1);
     makeBranches(5);
-    // Copies taken before the edit: deleting branch 2 must bring 3 to index 2 and 4 to index 3,
+    // The list taken before the edit: deleting branch 2 must bring 3 to index 2 and 4 to index 3,
     // and leave nothing at 4.
-    const Values third = values(3), fourth = values(4), first = values(1);
+    const std::vector<Values> before = pipes();
+    ASSERT_EQ(before.size(), 5u);
     command(NODE_ID_DELETE + 2);
-    EXPECT_EQ(joint->getI("JointCount"), 4);
-    EXPECT_EQ(values(1), first);
-    EXPECT_EQ(values(2), third);
-    EXPECT_EQ(values(3), fourth);
+    EXPECT_EQ(pipes(), (std::vector<Values>{before[0], before[1], before[3], before[4]}));
     EXPECT_FALSE(hasAny(4));
     // The mitered node's last component (pipe 4 was component 5) lost its shape.
     ASSERT_GT(joint->shapes.size(), 5u);
@@ -162,8 +169,7 @@
 
     // The last branch: nothing to copy, only its index goes.
     command(NODE_ID_DELETE + 3, SELF_COMMAND);
-    EXPECT_EQ(joint->getI("JointCount"), 3);
-    EXPECT_EQ(values(2), third);
+    EXPECT_EQ(pipes(), (std::vector<Values>{before[0], before[1], before[3]}));
     EXPECT_FALSE(hasAny(3));
 }
 
@@ -171,25 +177,24 @@
 {
     makeJoint(0);
     makeBranches(3);
-    const Values one = values(1), two = values(2);
+    const std::vector<Values> before = pipes();
+    ASSERT_EQ(before.size(), 3u);
     // With a count of 3 the branches are 1 and 2: 0 is the header, 3 the first index past the end
     // and 999 far beyond it.
     for (int branch : {0, 3, 999}) {
         command(NODE_ID_DELETE + branch);
-        EXPECT_EQ(joint->getI("JointCount"), 3) << branch;
+        EXPECT_EQ(pipes(), before) << branch;
     }
     command(NODE_ID_DELETE + 1, 7);  // another code: nothing
-    EXPECT_EQ(joint->getI("JointCount"), 3);
-    EXPECT_EQ(values(1), one);
-    EXPECT_EQ(values(2), two);
+    EXPECT_EQ(pipes(), before);
 
     command(NODE_ID_DELETE + 1, SELF_COMMAND);
-    EXPECT_EQ(joint->getI("JointCount"), 2);
-    EXPECT_EQ(values(1), two);
+    const std::vector<Values> left{before[0], before[2]};
+    EXPECT_EQ(pipes(), left);
     // One branch is left: it stays, with a click or without re-creation.
     command(NODE_ID_DELETE + 1, SELF_COMMAND);
     command(NODE_ID_DELETE + 1);
-    EXPECT_EQ(joint->getI("JointCount"), 2);
+    EXPECT_EQ(pipes(), left);
     EXPECT_TRUE(hasAll(1));
 }
 
@@ -216,24 +221,19 @@
 {
     makeJoint(0);
     makeBranches(4);
-    // The header is kept as well, since moving branch 1 up would swap it with index 0.
-    const Values one = values(1), two = values(2), three = values(3), header = values(0);
+    // The list holds the header as well, since moving branch 1 up would swap it with index 0.
+    const std::vector<Values> before = pipes();
+    ASSERT_EQ(before.size(), 4u);
     command(NODE_ID_DOWN + 1);
-    EXPECT_EQ(values(1), two);
-    EXPECT_EQ(values(2), one);
+    EXPECT_EQ(pipes(), (std::vector<Values>{before[0], before[2], before[1], before[3]}));
     command(NODE_ID_UP + 2, SELF_COMMAND);  // back again
-    EXPECT_EQ(values(1), one);
-    EXPECT_EQ(values(2), two);
+    EXPECT_EQ(pipes(), before);
 
     command(NODE_ID_DOWN + 3);  // the last branch
     command(NODE_ID_UP + 1);    // would move the header
     command(NODE_ID_UP + 4);    // no such branch
     command(NODE_ID_DOWN + 2, 7);
-    EXPECT_EQ(values(0), header);
-    EXPECT_EQ(values(1), one);
-    EXPECT_EQ(values(2), two);
-    EXPECT_EQ(values(3), three);
-    EXPECT_EQ(joint->getI("JointCount"), 4);
+    EXPECT_EQ(pipes(), before);
 }
 
 TEST_F(NodeBranches, AnySequenceOfEditsKeepsSixRecordsPerPipeInTheExpectedOrder)
@@ -242,7 +242,8 @@
         makeJoint(variant);
         // The model mirrors the joint: entry k holds the values of pipe k, the header at 0, and
         // its size equals JointCount.
-        std::vector<Values> model{values(0), values(1)};
+        std::vector<Values> model = pipes();
+        ASSERT_EQ(model.size(), 2u);
         // A fixed seed per variant makes every run repeat the same edits, so a failing step number
         // can be reached again.
         std::mt19937 random(20261227u + static_cast<unsigned>(variant));
